The host-mode tests check an HU offset change by looking at one voxel per slice, or at one voxel of the whole volume plus the no-data voxel. A change that skipped a row, a slice or the rest of a slice could therefore pass, as could a refused change that had already moved part of the volume. We want these tests to check the complete volume, both in the host's memory and in the store, and to say where a wrong value sits. Successive offset changes, including one that undoes the earlier ones, should be covered too.

The weakness is in how little the present checks look at. In the first test, the loops read index 5 of each of the 7 slices, once from `app.Slices` after opening and once from `host.slice(s)` after `ApplyHuOffsetChange(10)`. The no-data test reads `host.slice(1)[0]` and `host.slice(0)[1]`, and the workers test reads `host.slice(0)[1]` alone. The claims being tested are about the volume as a whole, so a handful of samples is thin evidence.

A concrete case shows the gap. The fixture fills voxel k of slice s with -1000 + (s * 97 + k * 13) % 3000, so in slice 0 voxel 5 holds -935 and voxel 6 holds -922. After an offset change of 10 they should hold -925 and -912. If the program moved voxel 5 and left voxel 6 at -922, the present loop would still be satisfied, because it compares index 5 only. A comparison of the complete slice stops at voxel 6 and reports host slice 0, value 6: -922 instead of -912.

The refusal case matters more. The 8 x 8 x 3 volume has its lowest value, -1000, at the first voxel of slice 0, which is -1010 after the change by -10. A further change by -32000 would need -33010, which is below -32768, so `ApplyHuOffsetChange` returns false. The comment above that test says such a change is refused whole, yet the present lines confirm it at voxel 1 of slice 0 only. A refusal noticed halfway through the volume, after some slices had moved, could go unseen. Comparing the whole volume with the values from before the refused call pins down the word "whole".

I put the comparison in the fixture instead of writing nested loops in each test. `HostMode` is just an alias of `DialogFixture` today, so making it a small class derived from that fixture gives the helper a natural place, and the `TEST_F` lines keep their names. Extending `DialogFixture` itself would also work, but that header probably serves other dialog tests that have no use for this check. The helper builds the expected slice from `volume`, which holds what the test published, and takes the difference as its parameter. A difference of 0 then covers the state right after opening as well.

Each slice is compared twice, through `host.slice` and through `lumivolApp().Slices`. The first test is about both directions: the store shows the host's slices, and the host sees the changes. At present each direction is checked at a different moment. Checking both views every time costs little on volumes of this size and would also catch a store that had stopped referring to the host's memory. The helper first asserts that `Slices` is not null, so a failed open gives a readable failure instead of a crash.

An `EXPECT_EQ` for every voxel would be the simplest form, but the 96 x 96 x 96 volume has 884,736 of them, and one systematic error would flood the output. `std::mismatch` finds the first differing value in a slice, so there is at most one failure per slice and view. The message dereferences the two iterators, which is safe because gtest evaluates the streamed part only when the check fails, and in that case neither iterator is at the end.

The no-data value needs care. The test writes 32767 into `host.slice(1)[0]` after publishing, so `volume` does not know about it. I store the same value in `volume[1][0]`, and the helper leaves 32767 unmoved when it builds the expected slice. The direct check that this voxel is still 32767 after the change by -10 stays, because it states the rule without depending on the helper's own exception.

The existing tests apply at most one successful offset change each, so nothing shows that a second change starts from the values the first one left. I add a case on a 16 x 12 x 5 volume that applies 40 and then -15, and expects every value to be 25 above the published one and `DatasetMin` to be -975. A change by -25 must then bring back the published volume and a `DatasetMin` of -1000. An implementation that always worked from the original values would end at -15 after the second call and fail there.

In the workers test, the comparison runs directly after `ApplyHuOffsetChange(5)`, where the single voxel is read today. The projections may be running again at that point, but they should only read the store, and the helper only reads it too, so this should add no data race for the sanitizers to report. The expectations follow from the documented behaviour of `ApplyHuOffsetChange`, so the program itself needs no change.

@@ -2,7 +2,29 @@
 
 using namespace lumivol;
 
-using HostMode = DialogFixture;
+class HostMode : public DialogFixture {
+protected:
+    static constexpr int16_t kNoData = 32767;
+
+    // Every value of `volume` moved by `difference` (the no-data value stays), in the
+    // host's memory and in the store; a failure names the first wrong value of a slice.
+    void expectVolumeMovedBy(int difference) const
+    {
+        ASSERT_NE(lumivolApp().Slices, nullptr);
+        for (size_t s = 0; s < volume.size(); ++s) {
+            std::vector<int16_t> expected = volume[s];
+            for (int16_t& v : expected)
+                if (v != kNoData)
+                    v = int16_t(v + difference);
+            for (const int16_t* slice : {host.slice(int(s)), lumivolApp().Slices[s]}) {
+                const auto wrong = std::mismatch(expected.begin(), expected.end(), slice);
+                EXPECT_TRUE(wrong.first == expected.end())
+                    << (slice == host.slice(int(s)) ? "host" : "store") << " slice " << s << ", value "
+                    << wrong.first - expected.begin() << ": " << *wrong.second << " instead of " << *wrong.first;
+            }
+        }
+    }
+};
 
 TEST_F(HostMode, TheStoreShowsTheHostsSlicesInOrderAndTheHostSeesChanges)
 {
@@ -11,8 +33,7 @@
     CLumivolApp& app = lumivolApp();
     ASSERT_NE(app.Slices, nullptr);
     EXPECT_EQ(app.SliceCount, 0);  // none of the host's slices is ours to free
-    for (int s = 0; s < 7; ++s)
-        EXPECT_EQ(app.Slices[s][5], volume[size_t(s)][5]) << "store slice " << s;
+    expectVolumeMovedBy(0);
     EXPECT_EQ(dialog->View().geometry.CurrentSlice, 3);
     EXPECT_EQ(dialog->View().geometry.VolumeColumns, 24);
     EXPECT_EQ(dialog->View().geometry.CubeSide, 24);
@@ -21,8 +42,7 @@
     EXPECT_TRUE(dialog->windowTitle().startsWith("Lumivol [3/7]")) << dialog->windowTitle().toStdString();
 
     dialog->ApplyHuOffsetChange(10);
-    for (int s = 0; s < 7; ++s)
-        EXPECT_EQ(host.slice(s)[5], volume[size_t(s)][5] + 10) << "store slice " << s;
+    expectVolumeMovedBy(10);
     EXPECT_EQ(dialog->View().geometry.DatasetMin, -990);
 }
 
@@ -31,13 +51,29 @@
 TEST_F(HostMode, AnOffsetChangeKeepsTheNoDataValueAndNeverSaturates)
 {
     publishHostVolume(8, 8, 3);
-    host.slice(1)[0] = 32767;  // the no-data value
+    host.slice(1)[0] = kNoData;
+    volume[1][0] = kNoData;  // expected where the host now has it
     openHostVolume();
     EXPECT_TRUE(dialog->ApplyHuOffsetChange(-10));
     EXPECT_EQ(host.slice(1)[0], 32767);
-    EXPECT_EQ(host.slice(0)[1], volume[0][1] - 10);
+    expectVolumeMovedBy(-10);
     EXPECT_FALSE(dialog->ApplyHuOffsetChange(-32000));
-    EXPECT_EQ(host.slice(0)[1], volume[0][1] - 10);
+    expectVolumeMovedBy(-10);  // no value moved
+}
+
+// Each offset change starts from the values that the last one left, so that changes
+// which add up to nothing give back the volume as the host published it.
+TEST_F(HostMode, OffsetChangesAddUpAndCanBeUndone)
+{
+    publishHostVolume(16, 12, 5);
+    openHostVolume();
+    EXPECT_TRUE(dialog->ApplyHuOffsetChange(40));
+    EXPECT_TRUE(dialog->ApplyHuOffsetChange(-15));
+    expectVolumeMovedBy(25);
+    EXPECT_EQ(dialog->View().geometry.DatasetMin, -975);
+    EXPECT_TRUE(dialog->ApplyHuOffsetChange(-25));
+    expectVolumeMovedBy(0);
+    EXPECT_EQ(dialog->View().geometry.DatasetMin, -1000);
 }
 
 TEST_F(HostMode, WithoutAHostTheWindowStaysEmpty)
@@ -63,7 +99,7 @@
     dialog->sendCommand(IDC_MIP);
     ASSERT_TRUE(projectionWorkersRunning());
     dialog->ApplyHuOffsetChange(5);  // starts the projections afresh
-    EXPECT_EQ(host.slice(0)[1], volume[0][1] + 5);
+    expectVolumeMovedBy(5);
     dialog->sendCommand(IDC_RADIOGRAPH);  // workers still run: recomputed once they are gone
     WAIT_UNTIL(atRest(), 10000);
     const int datasetMin = dialog->View().geometry.DatasetMin;
